Path lookup goes wrong when a folder holds names that differ only in case. With both "Data" and "data" present, asking for "DATA/x.txt" picks whichever folder the system lists first and never tries the other, so an existing file can be reported missing, and the answer can vary between machines. A plain file spelled exactly like a wanted folder blocks the lookup as well. Lookup should find the file through whichever spelling leads to it, and choose predictably when none does. An exactly spelled folder must still win, and renaming within one folder must not move the file elsewhere.

ResolvePath first returns a path that exists exactly as written. Otherwise it splits the path into components and walks them once. At each component it prefers the exact name. If that name is missing, it scans the folder with a directory_iterator and takes the first entry that EqualsNoCase accepts. Once a component is not found, `lost` is set and the rest is kept as given.

The weakness is that the walk never goes back. Directory order is up to the file system, so with "Data" and "data" side by side the scan stops at whichever comes first. If that folder turns out not to hold the next component, the walk sets `lost` instead of trying the sibling. The same tree, copied to another disk, can give a different answer.

Take an empty folder "Data", a folder "data" holding "x.txt", and the input "DATA/x.txt". If the system lists "Data" first, the present code returns "Data/x.txt", which does not exist, so FileExists is false. If it lists "data" first, the result is "data/x.txt" and FileExists is true. With the new code the candidates are always "Data" and then "data". The first is a dead end, the second leads to an existing file, and the result is "data/x.txt" in both cases.

There is a second dead end in the exact check. It uses fs::exists even for a component in the middle of the path, so a plain file called "DATA" wins over a folder "data", although nothing can lie below a file. For a middle component I therefore let the exact name settle the matter only if it is a folder. Otherwise I list the candidates and put folders ahead of the rest.

Sorting the matches and still taking the first would make the result stable, but in the example above it would settle on the empty "Data" every time, so the file would never be found. That is why I follow the candidates in turn, depth first, in a small class, PathSearch. The splitting code in ResolvePath stays as it is and hands over its `parts` and the starting `cur`.

I do not look past an exactly spelled folder. If "DATA" exists and lacks the file while "data" has it, going on to "data" would let a read or a save land in a folder the caller did not name. The header promises that an exact match wins, and I keep that. It also keeps the cost down, because a folder that is spelled correctly needs no listing.

When no spelling leads to the whole path, something sensible must still come back, since new files are named through the same function. PathSearch keeps the spelling that matched the most components, and on a tie the one tried first. "DATA/new.txt" with both folders present gives "Data/new.txt", because upper-case letters sort first. "DATA/sub/new.txt" gives "data/sub/new.txt" if only "data" has "sub". With a single matching folder the result is the same as now.

A symbolic link that leads nowhere needs care. fs::exists is false for it, yet the present scan can return its name. In the new search such a name reaches the end of the path and is recorded as the best spelling so far, but a later candidate that does exist replaces it. The exact spelling goes first among the candidates, so a broken link spelled as asked is preferred over another broken one.

The search has to be bounded. A path such as "DATA/../DATA/../DATA/../x" doubles the number of spellings at every "DATA" when two folders match, without any deep tree on disk. I stop after 256 dead ends and keep the best spelling found by then. The components "", "." and ".." are consumed in a loop rather than by recursion, so a long run of slashes does not deepen the stack. Named components only recurse after a real match on disk.

RenameFile needs attention because it resolves the two names separately. With "data/a.txt" and an "a.txt"-less "Data", renaming "DATA/a.txt" to "DATA/b.txt" would resolve the old name to "data/a.txt" but the new one to "Data/b.txt", and the file would change folders. So if the new name is free and both names are written with the same folder, I place the new name in the folder where the old one was found. I check that name with symlink_status as well, so an existing file is still not replaced. The auto-save file is set aside through this function, so it matters in practice.

That comparison is on the folder text exactly as written, after the separators are converted. A rename from "DATA/a.txt" to "data/b.txt" may be a deliberate move between two folders that both exist, so I leave it to the ordinary lookup.

ReadWholeFile resolves its path twice, once inside IsPlainFile and once for the stream, and NotPlainFileReason resolves up to three times. A lookup can now read more folders than before, so I resolve once in each and pass the system path to a shared check, IsPlainAt. The conditions and the message texts stay the same. ListDir and the search need the same sorted listing, so both use NamesIn; ListDir still returns its matches sorted bytewise.

Callers will notice a few things. Queries, reads and also RemoveFile now reach a file in a sibling folder that the old walk could miss, and a new file may go into a folder instead of failing against a plain file of the same name. Code in vbfile.cpp resolves once and keeps the resolved path, so it should stay consistent. The own-file check resolves a folder on its own and compares it with a file's parent. It probably behaves well, but should still be checked with two such folders present.

Tests should create both folders and expect "data/x.txt" for "DATA/x.txt", then "Data/new.txt" for a name found in neither. They should pin that an exact folder "DATA" without the file is not left for "data", and that a plain file "DATA" does not hide "data/x.txt". A rename under "DATA" should leave the file in "data", and a repeated "DATA/.." path should return promptly. All of these need a file system that distinguishes case.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's Windows-1252 paths, written with either separator, onto the system's UTF-8
- * paths, looking each component up without regard to case. ResolvePath does the lookup and FsPath
+ * paths, looking each component up without regard to case. Where several names differ only in
+ * case, PathSearch tries them in a fixed order until one leads to the whole path; a folder spelled
+ * exactly as asked is never left for another. ResolvePath does the lookup and FsPath
  * wraps it, so the file queries, reads, renames and listings below see the resolved name, while
  * ExactFsPath and StampOfFile take the name as written. ReadWholeFile opens only what IsPlainFile
  * accepts, which leaves out folders, devices, pipes and files on the kernel's file systems. The
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -69,6 +72,117 @@
 namespace {
 // Only converts separators and the character set; no component is looked up here.
 fs::path Raw(const std::string& p) { return fs::path(Utf8From1252(NativePath(p))); }
+
+// The names in a folder that `accept` takes, sorted bytewise, so the order in which the system
+// hands them out does not show. A folder that cannot be read gives an empty list.
+template <typename Accept>
+std::vector<std::string> NamesIn(const fs::path& folder, Accept accept) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = FromFsPath(it->path().filename());
+        if (accept(name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A link to a folder counts as a folder.
+bool IsFolderAt(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(Raw(path), ec);
+}
+
+// Empty, "." and ".." components are kept as they are, without a lookup.
+bool IsFixedPart(const std::string& part) { return part.empty() || part == "." || part == ".."; }
+
+// The first component of a relative path starts the result; later ones join with one "/", none
+// added after the root's own.
+void AppendPart(std::string& cur, const std::string& part) {
+    if (!cur.empty() && cur.back() != '/') cur += '/';
+    cur += part;
+}
+
+// Looks for the spelling under which a path exists. Names that differ only in case are followed
+// one after the other until one leads to the whole path. When none does, the spelling that matched
+// the most components is kept, the one tried first among equals, with the rest as given.
+class PathSearch {
+public:
+    explicit PathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    // Follows the components from number k on, below cur ("" for the current folder). True when
+    // the search is over: the path is found, or too many spellings have failed.
+    bool Follow(std::string cur, size_t k) {
+        // A loop, not a recursion: a path may hold any number of "/" in a row.
+        for (; k < parts_.size() && IsFixedPart(parts_[k]); ++k) AppendPart(cur, parts_[k]);
+        if (k == parts_.size()) {
+            std::error_code ec;
+            // A link that leads nowhere, or a file written with a "/" after it, ends here without
+            // existing.
+            if (!fs::exists(Raw(cur), ec)) return DeadEnd(cur, k);
+            best_ = cur;
+            return true;
+        }
+        const std::vector<std::string> names = NamesFor(cur, k);
+        if (names.empty()) return DeadEnd(cur, k);
+        for (const std::string& name : names) {
+            std::string next = cur;
+            AppendPart(next, name);
+            if (Follow(next, k + 1)) return true;
+        }
+        return false;
+    }
+
+    const std::string& Best() const { return best_; }
+
+private:
+    // "DATA/../DATA/../x" doubles the spellings with every "DATA" when two folders match, so the
+    // search gives up after this many.
+    static constexpr int kMaxDeadEnds = 256;
+
+    // The names to try for component k in the folder cur, in order.
+    std::vector<std::string> NamesFor(const std::string& cur, size_t k) const {
+        const std::string& part = parts_[k];
+        const bool last = k + 1 == parts_.size();
+        std::string exact = cur;
+        AppendPart(exact, part);
+        std::error_code ec;
+        // An exact match wins over any name that differs only in case; before the last component
+        // it has to be a folder, since nothing lies below a file.
+        if (last ? fs::exists(Raw(exact), ec) : IsFolderAt(exact)) return {part};
+        // A relative path is searched from the current folder.
+        std::vector<std::string> names =
+            NamesIn(Raw(cur.empty() ? "." : cur), [&](const std::string& name) { return EqualsNoCase(name, part); });
+        // The exact spelling (a broken link, or a file in a folder's place) goes before the others.
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == part; });
+        // Folders go before everything else where more components follow.
+        if (!last)
+            std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+                std::string path = cur;
+                AppendPart(path, name);
+                return IsFolderAt(path);
+            });
+        return names;
+    }
+
+    // Nothing below cur matches component k. The spelling is kept if it got further than those
+    // before it. True when the search is to stop.
+    bool DeadEnd(std::string cur, size_t k) {
+        if (best_.empty() || k > reached_) {
+            reached_ = k;
+            // "DATA/new.txt" with only a folder "data" gives "data/new.txt".
+            for (; k < parts_.size(); ++k) AppendPart(cur, parts_[k]);
+            best_ = std::move(cur);
+        }
+        return ++deadEnds_ == kMaxDeadEnds;
+    }
+
+    const std::vector<std::string>& parts_;
+    std::string best_;
+    size_t reached_ = 0;  // components matched by best_
+    int deadEnds_ = 0;
+};
 }  // namespace
 
 std::string ResolvePath(const std::string& p) {
@@ -78,7 +192,7 @@
     // A path that exists as written is returned unchanged, skipping the walk and the folder
     // listings.
     if (fs::exists(Raw(n), ec)) return n;
-    // Walk component by component.
+    // Take the path apart; PathSearch then looks the components up.
     std::string cur;
     size_t i = 0;
     // An absolute path starts the walk at the root, so its first component is appended after "/".
@@ -97,45 +211,10 @@
             }
         }
     }
-    bool lost = false;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        std::string next;
-        // Empty, "." and ".." components are kept as they are, without a lookup.
-        if (part.empty() || part == "." || part == "..") {
-            next = part;
-        } else if (!lost) {
-            // The folder that is listed when the exact name is missing; a relative path is
-            // searched from the current folder.
-            std::string base = cur.empty() ? "." : cur;
-            std::string exact = cur.empty() ? part : (cur.back() == '/' ? cur + part : cur + "/" + part);
-            // An exact match wins over any name that differs only in case.
-            if (fs::exists(Raw(exact), ec)) {
-                next = part;
-            } else {
-                std::string found;
-                // The first entry equal without regard to case is taken; a folder that cannot be
-                // listed ends the scan with nothing found.
-                for (auto it = fs::directory_iterator(Raw(base), ec); !ec && it != fs::directory_iterator();
-                     it.increment(ec)) {
-                    std::string name = FromFsPath(it->path().filename());
-                    if (EqualsNoCase(name, part)) { found = name; break; }
-                }
-                // Once a component is not found, no later one can be looked up, so the rest is
-                // kept as given: "DATA/new.txt" with only a folder "data" gives "data/new.txt".
-                if (found.empty()) { next = part; lost = true; }
-                else next = found;
-            }
-        } else {
-            next = part;
-        }
-        // The first component of a relative path starts the result; later ones join with one "/",
-        // none added after the root's own.
-        if (k == 0 && cur.empty()) cur = next;
-        else if (!cur.empty() && cur.back() == '/') cur += next;
-        else cur += "/" + next;
-    }
-    return cur;
+    PathSearch search(parts);
+    // Found or not, the search holds the best spelling afterwards.
+    search.Follow(cur, 0);
+    return search.Best();
 }
 
 fs::path FsPath(const std::string& p) { return Raw(ResolvePath(p)); }
@@ -223,29 +302,35 @@
     }
 }
 
-}  // namespace
-
-bool IsPlainFile(const std::string& p) {
-    if (p.empty()) return false;
-    const std::string native = FsPath(p).string();
+// IsPlainFile for a path that is already looked up and in the system's form.
+bool IsPlainAt(const std::string& native) {
     struct stat st {};
     // stat follows links, so a link to a regular file on an ordinary file system counts as plain.
     if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return !OnKernelFileSystem(native);
 }
 
+}  // namespace
+
+bool IsPlainFile(const std::string& p) {
+    return !p.empty() && IsPlainAt(FsPath(p).string());
+}
+
 std::string NotPlainFileReason(const std::string& p) {
     std::error_code ec;
+    // Looked up once, so every question below is about the same file.
+    const fs::path path = FsPath(p);
     // No reason is given for an empty path, a missing file or a plain one.
-    if (p.empty() || !fs::exists(FsPath(p), ec) || IsPlainFile(p)) return {};
-    if (DirExists(p)) return p + "\r\nis a folder, not a file.";
+    if (p.empty() || !fs::exists(path, ec) || IsPlainAt(path.string())) return {};
+    if (fs::is_directory(path, ec)) return p + "\r\nis a folder, not a file.";
     return p + "\r\nis not an ordinary file (a device, a pipe or a file of the system's kernel): it is neither read nor written.";
 }
 
 bool ReadWholeFile(const std::string& p, std::string& out) {
+    const fs::path path = FsPath(p);
     // A pipe or a device would hold the program in the open or the read.
-    if (!IsPlainFile(p)) return false;
-    std::ifstream f(FsPath(p), std::ios::binary);
+    if (!IsPlainAt(path.string())) return false;
+    std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     // Read straight into the string, sized from the file; a file that grows
     // meanwhile is read on to its end.
@@ -277,11 +362,20 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
-    const fs::path target = FsPath(to);
+    const fs::path source = FsPath(from);
+    fs::path target = FsPath(to);
     // symlink_status does not follow links, so a link at the new name, even one that leads
     // nowhere, blocks the rename.
-    if (fs::exists(fs::symlink_status(target, ec))) ec = std::make_error_code(std::errc::file_exists);
-    else fs::rename(FsPath(from), target, ec);
+    const auto taken = [](const fs::path& name) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(name, ignored));
+    };
+    // The two names are looked up apart: with folders "Data" and "data", "DATA/a.txt" may be found
+    // in "data" while the free name "DATA/b.txt" falls to "Data". Names written with the same
+    // folder stay in the one that holds the file.
+    if (!taken(target) && DirName(from) == DirName(to)) target = source.parent_path() / Raw(BaseName(to));
+    if (taken(target)) ec = std::make_error_code(std::errc::file_exists);
+    else fs::rename(source, target, ec);
     if (!ec) return true;
     if (error) *error = ec.message();
     return false;
@@ -305,17 +399,10 @@
 }
 
 std::vector<std::string> ListDir(const std::string& dir, const std::string& pattern) {
-    std::vector<std::string> out;
-    std::error_code ec;
     // An empty folder means the current one; a folder that cannot be read gives an empty list.
-    for (auto it = fs::directory_iterator(FsPath(dir.empty() ? "." : dir), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::string name = FromFsPath(it->path().filename());
-        if (MatchesWildcard(name, pattern)) out.push_back(name);
-    }
     // Names are sorted bytewise, so upper-case letters come before lower-case ones.
-    std::sort(out.begin(), out.end());
-    return out;
+    return NamesIn(FsPath(dir.empty() ? "." : dir),
+                   [&](const std::string& name) { return MatchesWildcard(name, pattern); });
 }
 
 std::string ProgramFolder() {
